Gradient text accepts colours only as decimal numbers, so a colour copied from a paint tool has to be converted by hand, channel by channel, and `#ff8000 @ 0.25` is refused. Let a colour key also be written as `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`, in either letter case, followed by `@` and its time. Alpha digits should become alpha keys at the same times, with colour keys that have none counting as opaque. Refuse text that gives alpha both this way and after the `|`. Numeric text must read as before, and `ToText` should keep writing numbers.

`ParseGradient` knows one notation for a colour key. It passes each piece of the colour list to `Floats` and demands exactly four numbers, which become red, green, blue and the time. That suits text that `ToText` has written, but it is awkward for text that a person types. Colours are usually picked in a tool that shows them in hex, and each channel then has to be divided by 255 before it can go into the gradient.

The refusal comes from `Floats`. It turns parentheses, commas and `@` into blanks and hands the rest to `strtof`. A `#` is not among the blanked characters, so `strtof` converts nothing, `end` equals `p`, and the function returns false. Every colour key that starts with `#` therefore fails today. This is useful for the change, because the new notation cannot alter the meaning of any text that is accepted now.

This matters outside the parser as well. `ChangeColor` passes its setting's text straight to `ParseGradient`, so whatever the parser accepts is what can be written for that colour. If I extend the parser, the setting gains the notation without any change at the caller, since the signature and the meaning of the return value stay as they are.

I could teach `Floats` about `#`, but I decide against it. `Floats` also reads the alpha keys, where a colour makes no sense, and its result is a flat list of numbers that cannot say whether alpha digits were present. A separate `HexColor` can report that through `hasAlpha`. `ReadColorKey` then chooses between the two notations by the first character that is not a blank, and the numeric branch keeps the same call to `Floats` and the same check for four values.

The digit count decides the form. Three or four digits use one digit per channel, and six or eight digits use two. For the short forms each digit is doubled, so `f` means `ff` and gives 255 rather than 15. The inner loop always runs twice and indexes with `j % width`, so both widths share one path. Any other length is refused, as is any character that `HexDigit` does not recognise.

I am stricter about `@` in the hex form than the numeric form is. Because `Floats` blanks the `@`, four bare numbers already pass as a key. If I allowed the same looseness after a hex colour, `#ff8000.25` could be read as a colour followed by the time 0.25, which looks far more like a typing mistake. So a hex key needs an `@`, everything before it must be the colour apart from surrounding blanks, and what follows must hold exactly one number.

Alpha needs more thought, because a gradient keeps colour keys and alpha keys in separate lists. Dropping the last two digits of `#rrggbbaa` silently would be the worst choice, since the author wrote them on purpose. Leaving the alpha inside `color.a` does not help either, because the header says that only r, g and b of a colour key are used. The alpha therefore has to become a `GradientAlphaKey` at the same time as its colour.

Some keys may carry alpha digits while others do not. If only the keys with digits produced alpha keys, then in `#ff0000 @ 0; #ff000000 @ 1` the single alpha key would be 0 at time 1, and by the header's rule that the nearest key holds, the whole gradient would be transparent. Nobody would expect that from a first colour that looks solid. So I collect one alpha per colour key in `ownAlpha`, with 1 for a key that states none, and use the collection as soon as any key has alpha digits. When no key has them, `alphaKeys` receives nothing from the colours, and a plain gradient stays without alpha keys.

The remaining conflict is text with alpha digits and also alpha keys after the `|`. Merging the two lists would mix values from two sources, and letting one win would discard something the author wrote. Returning false is consistent with how the parser treats other text that does not fit. A `|` with nothing but blanks after it adds no alpha keys, so it does not count as a conflict. Since `out` is assigned only at the very end, this new refusal also leaves the caller's gradient as it was.

Take `#ff8000 @ 0; #0000ff00 @ 1` as an example. Under the present lines the first key fails in `Floats` and `ParseGradient` returns false. Under the new lines the first key has red 1, green 128 / 255, which is about 0.502, and blue 0, at time 0. The second key is pure blue at time 1. Because the second key has alpha digits, the alpha keys become 1 at time 0 and 0 at time 1, so the gradient fades out.

For comparison, `(1, 0.5, 0) @ 0.25` does not start with `#`, so it goes through `Floats` and yields the values 1, 0.5, 0 and 0.25 both before and after the change. No alpha digits are involved, `anyAlpha` stays false, and the alpha list depends only on what follows the `|`, as it does now.

`ToText` stays as it is, apart from a comment. Writing hex would round any channel that is not a multiple of 1 / 255, and saved text may well rely on the numeric form. A gradient read from hex is therefore written back as numbers, with its alpha values as ordinary alpha keys after the `|`, and that text reads back through the numeric branch. I also extend the comment at the top, because it describes a key as nothing more than a count of numbers.

Tests should pin down the four lengths, both letter cases, and that `#f80` equals `#ff8800`. They should check that a key without alpha digits is opaque beside one that has them, and that a gradient with no alpha digits at all gets no alpha keys. The refusals deserve cases too: five digits, a letter such as `g`, a missing `@`, a missing time, and alpha digits together with a `|` list, each leaving the target unchanged. The existing numeric round trip should still pass, because that path keeps its checks.

@@ -2,7 +2,8 @@
  * Evaluates a gradient and converts it to and from text. Evaluate runs one sampling routine twice,
  * over the colour keys and then over the alpha keys, so the two lists may differ in length and
  * times. ParseGradient cuts the text at '|' into those two lists, cuts each list at ';' into keys,
- * and checks how many numbers each key holds.
+ * and checks how many numbers each key holds. A colour key may also give its colour in hex, as in
+ * "#ff8000 @ 0.25"; alpha digits there stand in for the list after the '|'.
  */
 #include "platform/engine/Gradient.h"
 
@@ -43,6 +44,38 @@
 // Exact at both ends: a key's own time gives its own colour.
 float Lerp(float a, float b, float f) { return a * (1.0f - f) + b * f; }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Without alpha digits the colour is opaque and
+// `hasAlpha` is false.
+bool HexColor(std::string_view text, Color& out, bool& hasAlpha) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    const size_t width = n <= 4 ? 1 : 2;
+    float channel[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < n / width; ++i) {
+        int value = 0;
+        // The short forms use their one digit twice: "f" means "ff".
+        for (size_t j = 0; j < 2; ++j) {
+            const int digit = HexDigit(text[i * width + j % width]);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        channel[i] = static_cast<float>(value) / 255.0f;
+    }
+    out = Color{channel[0], channel[1], channel[2], channel[3]};
+    hasAlpha = n == 4 || n == 8;
+    return true;
+}
+
 // Punctuation becomes blanks, so "(1, 0.5, 0) @ 0.25" reads as four numbers. Blank text succeeds
 // with an empty list, which the callers' count checks turn down.
 bool Floats(std::string_view text, std::vector<float>& out) {
@@ -63,6 +96,32 @@
     return true;
 }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a colour key, "(r, g, b) @ t" or a hex colour with "@ t". The alpha is left in the key's
+// colour, 1 when the text gives none.
+bool ReadColorKey(std::string_view text, GradientColorKey& out, bool& hasAlpha) {
+    hasAlpha = false;
+    std::vector<float> f;
+    if (Trim(text).substr(0, 1) != "#") {
+        if (!Floats(text, f) || f.size() != 4) return false;
+        out = {Color{f[0], f[1], f[2], 1}, f[3]};
+        return true;
+    }
+    // The '@' is required here, or "#ff8000.25" would pass as a colour and a time.
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    if (!HexColor(Trim(text.substr(0, at)), out.color, hasAlpha)) return false;
+    if (!Floats(text.substr(at + 1), f) || f.size() != 1) return false;
+    out.time = f[0];
+    return true;
+}
+
 // Blank pieces are dropped, so a trailing separator adds no key. The pieces point into the
 // caller's text.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -94,6 +153,7 @@
 
 std::string Gradient::ToText() const {
     std::string s;
+    // Always numbers, also for colours that were read in hex: hex would round other values.
     for (size_t i = 0; i < colorKeys.size(); ++i) {
         const GradientColorKey& k = colorKeys[i];
         s += fmt::format("{}({}, {}, {}) @ {}", i ? "; " : "", k.color.r, k.color.g, k.color.b, k.time);
@@ -112,15 +172,28 @@
     g.mode = out.mode;
     const size_t bar = text.find('|');
     std::vector<float> f;
+    // One alpha for each colour key, used only if some hex colour has alpha digits.
+    std::vector<GradientAlphaKey> ownAlpha;
+    bool anyAlpha = false;
     for (std::string_view key : Split(text.substr(0, bar), ';')) {
-        if (!Floats(key, f) || f.size() != 4) return false;
-        g.colorKeys.push_back({Color{f[0], f[1], f[2], 1}, f[3]});
+        GradientColorKey k;
+        bool hasAlpha = false;
+        if (!ReadColorKey(key, k, hasAlpha)) return false;
+        anyAlpha = anyAlpha || hasAlpha;
+        ownAlpha.push_back({k.color.a, k.time});
+        k.color.a = 1;
+        g.colorKeys.push_back(k);
     }
     if (bar != std::string_view::npos)
         for (std::string_view key : Split(text.substr(bar + 1), ';')) {
             if (!Floats(key, f) || f.size() != 2) return false;
             g.alphaKeys.push_back({f[0], f[1]});
         }
+    if (anyAlpha) {
+        // Alpha digits and an alpha list contradict each other.
+        if (!g.alphaKeys.empty()) return false;
+        g.alphaKeys = std::move(ownAlpha);
+    }
     out = std::move(g);
     return true;
 }
